The teaching dialog forgets the user's choice about sharing rules: someone who unticks the share box must untick it again for the next player, or a rule is sent against their wish. The box should start as the user left it when they last confirmed a name.

`demanderNom` builds the alert with `nameAlert` and passes it on to be placed and shown, without consulting any setting for the share box. After the answer, it copies the box's state into the local `partage`, and nothing stores that state. Each dialog therefore starts from whatever `nameAlert` sets, which is probably a ticked box. Suppose a user unticks the box for "Zebra" and later teaches "Opus". Today the second dialog opens ticked again, and confirming it quickly gives `partage` true. With the choice remembered, the second dialog opens unticked and `partage` is false unless the user ticks the box.

I keep the choice in `Defaults`, next to `kApprendre`, under a key of its own. The two answers are different: refusing to share must not stop the dialog from being offered. The fallback is true, so a user who has never changed the box sees the same dialog as now. I apply the stored state in `demanderNom` rather than inside `nameAlert`, because the screenshot program also calls `nameAlert` directly and its pictures should not depend on a user's settings. The box is now addressed twice by position, so a named index, `kShareBox`, replaces the bare 2.

The moment of storing matters. The "Don't ask again" answer is stored even when the user skips, but a skipped dialog says nothing clear about sharing. I store the box only after the checks on the button and on the empty text, so a skip or an empty name leaves the setting alone. This also covers an answer that comes back without accessories: its text is empty, so the function returns before a default false could be saved. The setting is written only when the state differs from the one shown, and ticking the box again stores true.

A test should confirm a name with the box unticked, then check that the next alert shows it unticked, and that ticking it again is remembered as well. It should also untick the box and skip, and expect the following alert to be unchanged. A fresh store should still give a ticked box.

@@ -35,6 +35,13 @@
 // On when never set; ticking "Don’t ask again" turns it off and `demanderNom` then returns at
 // once.
 const QString kApprendre = QStringLiteral("apprendreLecteurs");
+
+// The share box as the user left it when last confirming a name; on when never set. Apart from
+// `kApprendre`, because refusing to share must not stop the teaching dialog.
+const QString kPartager = QStringLiteral("partagerRegles");
+
+// The place of the share box among the accessories of `nameAlert`.
+constexpr qsizetype kShareBox = 2;
 
 // Compared with a line's whole folded text, so an entry must be written as `LogicAX::fold` gives
 // it, and "Master" is refused while "Master Strings" is not.
@@ -278,6 +285,9 @@
     KontaktLecture::vider();
 
     Alert alert = nameAlert(lecteur, piste, lignes, offert, devine);
+    // Set here and not in `nameAlert`, which stays independent of the user's settings.
+    const bool partageAvant = Defaults::current().boolValue(kPartager, true);
+    alert.accessories[kShareBox].checked = partageAvant;
     KontaktLecture::placer(alert);
     const AlertAnswer answer = Alerts::runWithSuppression(alert);
 
@@ -286,7 +296,10 @@
     if (answer.button != 0) return std::nullopt;
     const QString texte = KontaktLecture::fullyTrimmed(answer.accessories.value(0).text);
     if (texte.isEmpty()) return std::nullopt;
-    const bool partage = answer.accessories.value(2).checked;
+    const bool partage = answer.accessories.value(kShareBox).checked;
+    // Unlike "Don’t ask again", remembered only with a confirmed name: skipping says nothing about
+    // sharing.
+    if (partage != partageAvant) Defaults::current().setValue(kPartager, partage);
 
     // The user may have picked a line shown shortened; `complet` looks for its full form among the
     // lines.
